The fixture tests for PathInfoResolver all run under one configuration: content version 14, Russian as the only locally stored language, and Android. A resolver that hard-coded those values, or kept them from an earlier lookup, would still pass. Let tests set another content version and other local languages. Check that storage addresses follow the version and the platform, that the settings decide which languages come from the game's own data, also when platform and version are passed in, and that clearing cached bundles keeps the version asked for even when another is configured.

The fixture constructor calls UseSettings once with the storage root, a custom_global_assets_version of 14 and a localized_local_storage list that holds only Russian, and then it picks Android. The fixture offers no shorter way to choose other values, so a test that wants a different version has to spell out the whole record again.

That leaves a real gap in what the tests prove. With version 14 and Android, the English bundle resolves to the storage root followed by AndroidBundles/14/english/texts.json. A resolver with the literal 14 in it gives exactly the same string. So does one that reads the settings on the first lookup and never again. The checks cannot separate either of these from a resolver that really reads the current settings.

The local language has the same problem. Russian resolves to the game's own data because the settings list it, but a resolver that simply treats Russian as special gives the same result. The way to tell them apart is to take Russian off the list, put other languages on it, and see both sides move.

I want a fixture method, UseStorage, that takes the version and the local languages and writes the complete record. The constructor then calls it with 14 and Russian, so tests that do not ask for anything else keep the same starting values. UseSettings writes the record it is given and reloads it, and the existing comment says that a call replaces the record instead of merging into it. The helper therefore has to write the storage root each time as well. I move that comment to the helper, because it now applies to every call.

I considered a parameterised fixture that runs each test under several configurations. It does not suit these tests: many expected strings contain the version or the language folder, so they would have to be computed, and computed expectations tend to repeat the logic under test. Changing the settings inside one test is also better for catching a stale value, because the lookups before and after the change happen in the same run.

The helper takes Language values and converts them to int before they go into the JSON record. The settings store the numbers, as the present static_cast in the constructor shows, and callers should not have to repeat that cast. The storage root becomes a fixture member, so the new expected strings can be built from the same value that goes into the settings. The existing literal expectations stay as they are.

For the version, the test looks up English at 14, switches to 21 and looks it up again. Under the new lines the first result is the storage root plus AndroidBundles/14/english/texts.json, and the second has 21 in the place of 14. The first lookup is there on purpose: without it, a value kept from an earlier call would have nothing to be stale from. The same test then switches to IPhonePlayer and expects iOSBundles/21/english/texts.json below the root. It also checks that GetPlatformFolderName without an argument answers iOSBundles.

For the languages, I list English and German and leave Russian out. Two entries matter, because a resolver that looks only at the first one would pass with a single language. Both must resolve below the resources root without a version folder, for example AndroidBundles/german/texts.json, and must count as local and not as https. Russian, which gives AndroidBundles/russian/texts.json in the game's own data under the constructor's settings, must now give the storage root plus AndroidBundles/14/russian/texts.json and count as https.

The Path form with an explicit platform and version needs its own check, because it mixes both sources. The folders come from the arguments, but the choice between storage and local data still depends on the settings. With 21 configured and only English local, asking for iOSBundles and "7" has to give iOSBundles/7/russian/texts.json below the storage root, so neither 21 nor Android may leak in. English has to come from the game's own data as iOSBundles/english/texts.json. I pass true for the storage case and false for the local one, which are the combinations this test already uses for those two outcomes, and the header says that this flag has no effect here.

Clearing cached versions is the opposite case: the configured version must not matter. While the settings say 14, a check that asks to keep 14 cannot show whether the argument or the setting decided. The new test creates 12, 13 and 14 and asks to keep 13. The return value has to be 2, folder 13 has to stay, and folder 14 has to go along with 12. A second identical call then returns 0, since no other version is left, which also shows that 0 does not only mean a bundle that was never cached. Each test has its own data folder, so the deleted folders cannot affect other tests.

The comment at the top of the file says that the expected strings are built from version 14, Russian and Android. That stops being the whole truth once some tests write other values, so it needs a sentence about them. The file also starts to name std::string and std::vector in the fixture, so I include both headers directly.

The expectations rest on behaviour that the existing checks and the declarations already describe, so I expect them to hold without any change to the resolver. The one assumption is that it reads the settings and the platform at each lookup and does not remember them. The new version test exists to pin that down, and a failure there would point to a real defect rather than to a wrong expectation.

@@ -2,12 +2,15 @@
  * Pins down how a bundle prefix, a name and a language turn into a storage address, a path in the
  * game's own data or a resource path, and how outdated cached bundle versions are deleted. The
  * fixture writes a storage root, version 14 and Russian as the one locally stored language into
- * the settings and picks Android, and the expected strings are built from those values. The groups
+ * the settings and picks Android, and the expected strings are built from those values. Tests that
+ * write other values first show that a result follows the settings and the platform. The groups
  * at the end work on platform folders and on path values alone, so they run without the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <filesystem>
 
@@ -26,13 +29,20 @@
 class PathInfoResolverTest : public SceneLoaderFixture {
  protected:
   PathInfoResolverTest() {
-    // The base constructor has already written settings; this call replaces the whole record, it
-    // does not merge into it.
-    UseSettings({{"global_bundle_storage_path", "https://cdn.example.com/storage/"},
-                 {"custom_global_assets_version", 14},
-                 {"localized_local_storage", {static_cast<int>(Language::Russian)}}});
+    UseStorage(14, {Language::Russian});
     harness.SetPlatform(Engine::RuntimePlatform::Android);
   }
+  // Settings with the storage root, this content version and these locally stored languages. The
+  // base constructor has already written settings; each call replaces the whole record, it does
+  // not merge into it.
+  void UseStorage(int version, const std::vector<Language>& local_languages) {
+    std::vector<int> local;
+    for (const Language language : local_languages) local.push_back(static_cast<int>(language));
+    UseSettings({{"global_bundle_storage_path", storage},
+                 {"custom_global_assets_version", version},
+                 {"localized_local_storage", local}});
+  }
+  const std::string storage = "https://cdn.example.com/storage/";
   const PathInfo bundle{"main", "/texts.json"};
 };
 
@@ -48,6 +58,16 @@
   EXPECT_EQ(R::ToString(bundle), "https://cdn.example.com/storage//texts.json");
 }
 
+TEST_F(PathInfoResolverTest, StoragePathsFollowTheSettingsAndThePlatform) {
+  // A version or platform folder remembered from an earlier lookup would show up in a later one.
+  EXPECT_EQ(R::Path(bundle, Language::English), storage + "AndroidBundles/14/english/texts.json");
+  UseStorage(21, {Language::Russian});
+  EXPECT_EQ(R::Path(bundle, Language::English), storage + "AndroidBundles/21/english/texts.json");
+  harness.SetPlatform(Engine::RuntimePlatform::IPhonePlayer);
+  EXPECT_EQ(R::GetPlatformFolderName(), "iOSBundles");
+  EXPECT_EQ(R::Path(bundle, Language::English), storage + "iOSBundles/21/english/texts.json");
+}
+
 TEST_F(PathInfoResolverTest, LocallyStoredLanguagesComeFromTheGamesOwnData) {
   const std::string data = Engine::Resources::Root().string();
   // Local data has no version folder, so 14 is absent here.
@@ -58,6 +78,22 @@
   EXPECT_TRUE(R::IsHttps(bundle, Language::Russian, false));
 }
 
+TEST_F(PathInfoResolverTest, TheSettingsDecideWhichLanguagesAreLocal) {
+  UseStorage(14, {Language::English, Language::German});
+  const std::string data = Engine::Resources::Root().string();
+  for (const auto& [language, folder] :
+       {std::pair{Language::English, "english"}, std::pair{Language::German, "german"}}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(R::Path(bundle, language), data + "/AndroidBundles/" + folder + "/texts.json");
+    EXPECT_TRUE(R::IsLocal(bundle, language, true));
+    EXPECT_FALSE(R::IsHttps(bundle, language, true));
+  }
+  // Russian is no longer listed, so it comes from the storage like any other language.
+  EXPECT_EQ(R::Path(bundle, Language::Russian), storage + "AndroidBundles/14/russian/texts.json");
+  EXPECT_TRUE(R::IsHttps(bundle, Language::Russian, true));
+  EXPECT_FALSE(R::IsLocal(bundle, Language::Russian, true));
+}
+
 TEST_F(PathInfoResolverTest, ThePlatformAndVersionFormTakesTheGivenFolders) {
   EXPECT_EQ(R::Path(bundle, Language::English, "iOSBundles", "7", true),
             "https://cdn.example.com/storage/iOSBundles/7/english/texts.json");
@@ -66,6 +102,13 @@
   // "7" is dropped from it.
   EXPECT_EQ(R::Path(bundle, Language::Russian, "iOSBundles", "7", false),
             data + "/iOSBundles/russian/texts.json");
+  // The configured version 21 gives way to "7", but the local languages still come from the
+  // settings.
+  UseStorage(21, {Language::English});
+  EXPECT_EQ(R::Path(bundle, Language::Russian, "iOSBundles", "7", true),
+            storage + "iOSBundles/7/russian/texts.json");
+  EXPECT_EQ(R::Path(bundle, Language::English, "iOSBundles", "7", false),
+            data + "/iOSBundles/english/texts.json");
 }
 
 TEST_F(PathInfoResolverTest, ClearingCachedVersionsKeepsOnlyTheOneAskedFor) {
@@ -89,6 +132,20 @@
     EXPECT_EQ(R::ClearOtherCachedVersions(name, version), -1);
   }
   EXPECT_TRUE(fs::exists(bundles / "other.json" / "12"));
+}
+
+TEST_F(PathInfoResolverTest, ClearingCachedVersionsIgnoresTheConfiguredOne) {
+  namespace fs = std::filesystem;
+  const fs::path cached = Engine::DataFolders::Cache() / R::kBundleCacheFolder / "texts.json";
+  for (const char* version : {"12", "13", "14"}) fs::create_directories(cached / version / "part");
+  // The settings say 14, but 13 is asked for, so 14 goes along with 12.
+  EXPECT_EQ(R::ClearOtherCachedVersions("texts.json", "13"), 2);
+  EXPECT_TRUE(fs::exists(cached / "13" / "part"));
+  EXPECT_FALSE(fs::exists(cached / "12"));
+  EXPECT_FALSE(fs::exists(cached / "14"));
+  // Only the kept version is left, so a second call drops nothing.
+  EXPECT_EQ(R::ClearOtherCachedVersions("texts.json", "13"), 0);
+  EXPECT_TRUE(fs::exists(cached / "13" / "part"));
 }
 
 TEST_F(PathInfoResolverTest, ResourcePathsKeepOnlyTheLastFolderWhenLocal) {
